The write benchmarks measure one fixed moment, 5 March 2025 at 09:07, while the reading side also has a run over a year of distinct times. A cache that only remembers the last value could therefore make writing look faster than it is for a real list. Please measure writing over a year of distinct times as well, for the same five kinds of writing that exist now. The write results should also say in words what they measure, instead of only a number from 0 to 4. Existing benchmark names and the times they measure must stay as they are.

BM_Write builds its inputs once, before the loop: plain from 2025-03-05T09:07:00.000 and micros from the same moment with 123 microseconds. Each iteration that writes one of them therefore writes a value that the previous iteration has just written. BM_ParseSpread exists because this is misleading for reading, and its comment says so: a cache that only remembers the last value should not flatter the figure. The same argument holds for writing, but nothing on the writing side answers it.

This matters because writing a time as local text needs the local calendar fields, and converting an instant to local fields is exactly the kind of work that invites a small cache. I do not know whether DateTime has such a cache, and that still has to be checked in its implementation. The benchmark should be useful either way. If the repeated figure and the spread figure agree, there is no flattery, and if they differ, the difference shows how much the repetition hides.

The second weakness is the output. BM_Write is registered with DenseRange(0, 4), so its results appear as BM_Write/0 to BM_Write/4, and the meaning of each number stands only in a source comment. With a second family of five results, a reader would have to look up ten bare numbers. I turn that comment into a table of labels, kWritings, and pass the matching entry to SetLabel. The text then appears beside the figure, and the upper bound of the range comes from the size of the table instead of a literal 4.

I considered changing BM_Write itself to walk through the year. That would give the existing names a new meaning, so earlier figures under those names could no longer be compared with later ones. It would also lose the comparison between the best case and the spread case. A separate BM_WriteSpread with the same argument numbering keeps both, and BM_Write/0 lines up with BM_WriteSpread/0. The cost is a second switch over the same five kinds. I accept that, because moving the choice behind a function pointer would add an indirect call to the very thing being measured.

The year of times already exists, but only inside BM_ParseSpread, where it is turned into text at once. I move it into yearOfTimes, which returns the DateTime values, and BM_ParseSpread calls toIso on each of them. The start, the day step and the 97 seconds per day stay the same, and the default of zero extra microseconds adds nothing, so BM_ParseSpread reads the same 365 texts as before. The helper needs std::vector, hence the new include.

The microsecond kind needs its own input, because toIso writes the three extra digits only when the microseconds are not zero. BM_WriteSpread therefore asks yearOfTimes for 123 extra microseconds when the argument is 1 and for none otherwise. They are added while the vector is built, before the timed loop, so the addition does not count towards the figure. I add them after addDays and addSecs, so the result does not depend on how addDays treats the part below the millisecond.

Local fields to a time is the odd kind, since it takes calendar numbers and not a DateTime. Splitting a stored time into fields inside the loop would measure the splitting too. I derive the fields from the index instead: month 1 + n % 12, day 1 + n % 28 and minute n % 60. The day never exceeds 28, so each date is valid in every month. The three remainders repeat together only after 420 steps, so the 365 combinations are distinct. The few remainder operations are timed, but they should be small beside a local time conversion.

Some values make the difference concrete. Today argument 0 writes 2025-03-05T09:07:00.000 in every iteration. In BM_WriteSpread the first iteration writes 2025-01-01T09:07:00.000 and the second writes 2025-01-02T09:08:37.000, because the second time is one day and 97 seconds later. With argument 1 the second text is 2025-01-02T09:08:37.000123. For local fields, the second call builds 2 February at 09:01. The last time of the year is 31 December at 18:55:28, so the added seconds never push a time into the next day.

A benchmark has no pass or fail result, so the check is to run it and read the output. BM_WriteSpread should list the arguments 0 to 4, each with the same label as its counterpart in BM_Write, and BM_ParseSpread should still appear under its plain name. If a kind of writing is added later, its label goes into kWritings and both switches need a case for it, because an unknown argument falls into the default branch of BM_WriteSpread.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,20 @@
 
 // A year of distinct times, so a cache that only remembers the last value
 // does not flatter the figure.
+std::vector<DateTime> yearOfTimes(qint64 extraMicros = 0)
+{
+    const DateTime first = DateTime::fromLocal(2025, 1, 1, 9, 7);
+    std::vector<DateTime> times;
+    for (int day = 0; day < 365; ++day)
+        times.push_back(first.addDays(day).addSecs(day * 97).addUsecs(extraMicros));
+    return times;
+}
+
 void BM_ParseSpread(benchmark::State &state)
 {
     QStringList texts;
-    for (int day = 0; day < 365; ++day)
-        texts << DateTime::fromLocal(2025, 1, 1, 9, 7).addDays(day).addSecs(day * 97).toIso();
+    for (const DateTime &time : yearOfTimes())
+        texts << time.toIso();
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DateTime::parse(texts[i]));
@@ -53,10 +63,20 @@
 }
 BENCHMARK(BM_ParseSpread);
 
-// Writing: 0 the system form, 1 the same with microseconds, 2 the date
-// alone, 3 the local calendar value, 4 local fields to a time.
+// The kinds of writing, in the order of the benchmark argument.
+constexpr std::array kWritings{
+    "system form",
+    "system form with microseconds",
+    "date only",
+    "local calendar value",
+    "local fields to a time",
+};
+
+// The same time over and over (for local fields, the same hour): the best
+// case for any cache.
 void BM_Write(benchmark::State &state)
 {
+    state.SetLabel(kWritings[size_t(state.range(0))]);
     const DateTime plain = *DateTime::parse(u"2025-03-05T09:07:00.000");
     const DateTime micros = *DateTime::parse(u"2025-03-05T09:07:00.000123");
     int minute = 0;
@@ -72,7 +92,29 @@
         }
     }
 }
-BENCHMARK(BM_Write)->DenseRange(0, 4);
+BENCHMARK(BM_Write)->DenseRange(0, int(kWritings.size()) - 1);
+
+// The same kinds over a year of distinct times, as a long list has them.
+void BM_WriteSpread(benchmark::State &state)
+{
+    state.SetLabel(kWritings[size_t(state.range(0))]);
+    const std::vector<DateTime> times = yearOfTimes(state.range(0) == 1 ? 123 : 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        const int n = int(i);
+        switch (state.range(0)) {
+        case 0:
+        case 1: benchmark::DoNotOptimize(times[i].toIso()); break;
+        case 2: benchmark::DoNotOptimize(times[i].toIsoDate()); break;
+        case 3: benchmark::DoNotOptimize(times[i].toLocal()); break;
+        default:
+            // These fields repeat together only after 420 steps.
+            benchmark::DoNotOptimize(DateTime::fromLocal(2025, 1 + n % 12, 1 + n % 28, 9, n % 60));
+        }
+        i = (i + 1) % times.size();
+    }
+}
+BENCHMARK(BM_WriteSpread)->DenseRange(0, int(kWritings.size()) - 1);
 
 } // namespace
 
